The playback rate of the TTS audio player is barely tested. ARateSetBeforeTheFirstPlaybackHolds promises that a rate set early holds for the first playback, yet it ends without playing anything, so a start that reset the rate would go unnoticed. Please have that test really play a file. Also cover a rate changed while a file is playing, which should leave that playback running and still apply to the next file and stream. On the silent backend, a WAV should end earlier or later according to the rate, because speech queues wait for that end.

The comment above ARateSetBeforeTheFirstPlaybackHolds says that a rate set before anything was played builds the backend and holds for the first playback. The test checks the first half of that sentence. It calls setPlaybackRate(1.5), sees one backend in the list, reads 1.5 from it, and then removes the factory. No playback happens, so the word "holds" in the name has nothing behind it.

Suppose a start put the rate back to 1.0. Under the present lines the test reads 1.5 before any start, finds what it expects and passes. Once a file is played in between and the rate is read again, the same fault gives 1.0 against an expected 1.5, and the test fails. A rate lost at the start is the most likely way for this feature to break, so the second reading matters most.

That test needs a clock it can move, because playAudio waits for audioContextDelayMs before it asks the backend to play. I install a ScopedManualClock at the top and advance it after the task has started, as the fixture's play helper does. I also check that the backend list still holds one entry and that one file was played. This shows that the start used the backend built for the rate, not a fresh one with a default rate.

The fixture tests need a short way to start a file at a given rate. The play helper is the natural place, since it already hides the start pause. I give it an optional rate that is applied before playAudio is called. The alternative is a separate setPlaybackRate line in front of each play, but a table of cases with and without a rate would then need that branch in its own loop.

The parameter is a std::optional and not a double with 1.0 as its default. A default of 1.0 would make each existing call of play set the rate, and the fake backend records rate calls in its list. The test for missing and empty files probably requires that list to be empty after a refused start, so an unconditional call would break it. It would also hide a lost rate, because each start would set one again. With std::nullopt the helper behaves as it does now for callers that pass only a path.

The next situation is a rate changed while a file plays. A user who picks another speed in the middle of a sentence expects the sentence to go on. The new test starts a file at 1.5, clears the recorded calls, and sets 0.75. It then expects the fake to hold 0.75, the state to stay playing, the completion to stay pending, and no stop or pause among the calls. The list of played files still has one entry, which rules out a restart.

The same test then stops the player and starts another file without naming a rate, and after that a stream. Both have to leave the rate at 0.75. I include the stream because it is a separate entry point that writes its bytes to a temporary file and starts without the pause, so a correct rate after playAudio says little about playAudioStream. The stream gets the current playGeneration, since the stop has moved the generation on and a fixed number could be stale.

The fake backend can only show that the number arrives. It ends a source when the test says so, so it cannot tell whether the rate has any effect on time. SilentAudioBackend can: it is described as completing a source when it would have ended, measured on the clock, and it has its own setPlaybackRate. It is also what a machine without an audio output uses, and there a loop waiting for completion depends on that end.

For a 500 ms WAV the expected values follow directly. At rate 2.0 the end comes after 250 ms, and at 0.5 after 1000 ms. Each case advances to one millisecond before the end, where the state must still be playing, and then by the last millisecond, after which it must become stopped. Checking both sides catches a backend that ignores the rate, since at 2.0 it would still be playing at 250 ms and at 0.5 it would have ended at 500 ms. These rates give whole milliseconds, so rounding plays no part.

A third case sets no rate and follows the one at half speed, so it must also take 1000 ms. That ties the silent backend to the same promise as the other tests, namely that a rate stays until another is set. The cases therefore depend on their order and on sharing one player, and a comment has to say so, or someone may sort them later and get a confusing failure.

The duration must not move with the rate: it is the length of the recording, and 500 stays 500 at half or double speed. I read it from the backend, because the question is how the backend treats its source. How the player's own duration observable behaves between two files of equal length is a different matter, which I would rather not pin down by accident here. I do check hasPendingCompletion on both sides of the end, since that is what a waiting loop depends on.

I leave out a rate change in the middle of a source on the silent backend. Its end would depend on how the elapsed part is counted, and the header does not spell that out, so I would be guessing at a contract. Rates of zero or below are left out for the same reason. The only new include is the standard optional header, and the player and the backends need no change, because the new checks rest on behaviour that their headers and the existing tests already describe.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,9 +91,12 @@
         return path;
     }
 
-    /// playAudio through its 20 ms pause.
-    bool play(const QString &path)
+    /// playAudio through its 20 ms pause. A `rate` is set before the start; without one no rate
+    /// call is made, so the player goes on with the rate it has.
+    bool play(const QString &path, std::optional<double> rate = std::nullopt)
     {
+        if (rate)
+            runTask(player->setPlaybackRate(*rate));
         // The task has to start before the clock moves. The pause counts from the start, so an
         // earlier step would be lost and the task would keep waiting.
         auto task = player->playAudio(path);
@@ -151,6 +155,29 @@
     EXPECT_FALSE(player->hasPendingCompletion());
     EXPECT_TRUE(fake->calls().contains(QStringLiteral("pause")));
     EXPECT_TRUE(fake->calls().contains(QStringLiteral("resume")));
+}
+
+// Another speed in the middle of a file neither ends nor restarts it, and stays for what follows.
+TEST_F(TtsAudioPlayerTest, ARateSetWhilePlayingKeepsThePlaybackAndHoldsForTheNextOnes)
+{
+    ASSERT_TRUE(play(audioFile(QStringLiteral("r1.mp3")), 1.5));
+    EXPECT_EQ(fake->playbackRate(), 1.5);
+
+    fake->clearCalls();
+    runTask(player->setPlaybackRate(0.75));
+    EXPECT_EQ(fake->playbackRate(), 0.75);
+    EXPECT_EQ(player->ttsState.value(), TtsState::playing);
+    EXPECT_TRUE(player->hasPendingCompletion());
+    EXPECT_FALSE(fake->calls().contains(QStringLiteral("stop")));
+    EXPECT_FALSE(fake->calls().contains(QStringLiteral("pause")));
+    EXPECT_EQ(fake->played().size(), 1) << "the file is not started again";
+
+    // Neither start names a rate, so both have to find the last one.
+    runTask(player->stop());
+    ASSERT_TRUE(play(audioFile(QStringLiteral("r2.mp3"))));
+    EXPECT_EQ(fake->playbackRate(), 0.75);
+    ASSERT_TRUE(runTask(player->playAudioStream(samples::mp3(500), player->playGeneration())));
+    EXPECT_EQ(fake->playbackRate(), 0.75);
 }
 
 // A bad path is turned down before the backend is called, so the file already playing goes on and
@@ -583,6 +610,39 @@
     EXPECT_EQ(player->ttsState.value(), TtsState::stopped);
 }
 
+// The silent backend ends a source when a device would have, so the rate moves the end. The
+// duration stays that of the recording.
+TEST_F(TtsAudioPlayerTest, OnTheSilentBackendTheRateMovesTheEndAndNotTheDuration)
+{
+    // As above, `fake` is gone once the player is replaced.
+    player = std::make_unique<TtsAudioPlayer>(std::make_unique<fw::SilentAudioBackend>());
+    player->onInit();
+    const QString path = audioFile(QStringLiteral("rate.wav"), samples::wav(500));
+    struct Case {
+        const char *name;
+        std::optional<double> rate;
+        qint64 endsAfterMs;
+    };
+    // The order matters: the cases share one player, and the last one sets no rate of its own.
+    const Case cases[] = {
+        { "double speed", 2.0, 250 },
+        { "half speed", 0.5, 1000 },
+        { "still half speed", std::nullopt, 1000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(play(path, c.rate));
+        EXPECT_EQ(player->backend()->durationMs(), 500);
+        clock.clock.advance(c.endsAfterMs - 1);
+        testsupport::spinEvents(0);
+        EXPECT_EQ(player->ttsState.value(), TtsState::playing);
+        EXPECT_TRUE(player->hasPendingCompletion());
+        clock.clock.advance(1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return player->ttsState.value() == TtsState::stopped; }, 2000));
+        EXPECT_FALSE(player->hasPendingCompletion());
+    }
+}
+
 // Building its own backend loads the media module and asks for the audio outputs: neither the
 // start nor the first frame builds it; the first playback (file or stream) does, once, and a
 // player closed before it builds none.
@@ -667,6 +727,7 @@
 TEST(TtsAudioPlayerStartTest, ARateSetBeforeTheFirstPlaybackHolds)
 {
     testenv::freshZorvikHome();
+    fw::ScopedManualClock clock;
     std::vector<fw::FakeAudioBackend *> backends;
     fw::AudioBackend::setFactory([&backends](QObject *parent) {
         auto backend = std::make_unique<fw::FakeAudioBackend>(parent);
@@ -680,6 +741,15 @@
     // playback.
     ASSERT_EQ(backends.size(), 1u);
     EXPECT_EQ(backends.front()->playbackRate(), 1.5);
+    // The first playback uses that same backend and leaves its rate alone.
+    const QString path = fw::AppPaths::documentsDir() + QStringLiteral("/rated.mp3");
+    EXPECT_TRUE(samples::writeFile(path, samples::mp3(2000)));
+    auto playing = player.playAudio(path);
+    clock.clock.advance(TtsAudioPlayer::audioContextDelayMs);
+    EXPECT_TRUE(runTask(std::move(playing)));
+    EXPECT_EQ(backends.size(), 1u);
+    EXPECT_EQ(backends.front()->played().size(), 1);
+    EXPECT_EQ(backends.front()->playbackRate(), 1.5);
     // The factory refers to the local list and has to be removed before that list goes out of
     // scope.
     fw::AudioBackend::setFactory({});
